Touch input can confuse one finger with another, or with the mouse. The pointer number is made from SDL's finger number alone, cut down to an int, so two fingers can end up as the same pointer, and some finger numbers come out as pointer 0, the mouse. One press then disturbs another.

While several fingers are held, each should keep a pointer number of its own that is never the mouse's, even when they touch different devices. Finger pointers should count from 1, taking the lowest number free. Presses dropped on focus loss must not keep numbers occupied.

The three finger cases in Pump all build the pointer id the same way: they cast `e.tfinger.fingerId` to int and add 1. The comment there explains the intent, which is to keep fingers apart from the mouse at pointer 0. That works as long as finger numbers are small, non-negative and unique across everything that can be touched, and SDL promises none of these.

`SDL_FingerID` is a signed 64-bit type, and some platforms fill it with values derived from object addresses instead of a small index. The cast keeps only the low 32 bits. SDL also reports a finger together with its touch device in `touchId`, and the finger number only has meaning within that device. The present lines never look at `touchId`.

A few values show the damage. Finger 0 becomes pointer 1, but finger 4294967296 has the same low 32 bits and also becomes pointer 1. Finger 0 on a second touch screen becomes pointer 1 as well. Finger 4294967295 is cast to -1, and adding 1 gives 0, which is the mouse. Finger 2147483647 survives the cast, but adding 1 to it overflows a signed int, which is undefined behaviour.

The pointer input stores its presses in a map keyed by that int, so two fingers with one id share one press. At the least, lifting either finger ends the press for both, and movement from both is applied to the same drag. This is wrong for the player however the second press is handled in detail.

A wider cast is no cure, because `PointerDown`, `PointerMove` and `PointerUp` take an int id. Hashing the device and finger into an int would only make collisions rarer. What the pointer input needs is a small number that is unique among the fingers held at one moment. I therefore keep a short list of held fingers, each with its device, its finger number and the pointer id it was given. A finger going down gets the lowest id from 1 upwards that no held finger uses, its moves look that id up, and its release looks it up and frees it.

With the new lines, finger 0 gets pointer 1 and finger 4294967296, pressed while the first is held, gets pointer 2. Finger 0 on a second device also gets an id of its own. Finger 4294967295 pressed alone gets pointer 1 instead of 0. On a platform that numbers its fingers 0, 1, 2 in the order they land on one device, the ids stay 1, 2, 3 as today. Where SDL hands out ever-growing numbers, handlers that read `pointerId` will now see small ids that are reused after a release, and that is the one difference they can notice.

A move or release can arrive for a finger that is not in the list, for instance one still on the glass after its press was dropped. I pass nothing on in that case, since there is no press for it to act on. A second down for a finger already in the list keeps the id it has, so a lost release cannot give one finger two pointers.

Focus loss needs its own care. The branch for a lost or minimised window calls `input_.CancelAll()` because a release may never arrive once the window is left. For the same reason the list has to be emptied there, or a finger whose release is lost would hold its id for good and push later fingers to higher numbers. If the old finger does lift after the window returns, it is no longer in the list, so its release cannot end the press of a new finger that has taken pointer 1 in the meantime.

The list sits at file scope, in the unnamed namespace. A member would be the more usual home, but this state is read and written only by the event handling here, and SDL has one event queue for the whole process, so one list matches what it describes. The price is that it outlives a `PlatformEvents` object, so the constructor clears it and fingers held under an earlier object do not carry over to a new one. A linear search is enough, as only a handful of fingers are ever down together.

A test would push finger events onto SDL's queue and call Pump on a window backend. It should press fingers 0 and 4294967296 and expect `isPressed` to hold for 1 and 2, then lift the first and expect only 2 to remain. It should repeat this with finger 0 on two different `touchId` values, and press finger 4294967295 and expect pointer 0 to stay unpressed. Last, it should press a finger, send a focus loss, press a different finger and expect pointer 1, then send the first finger's late release and expect pointer 1 to stay pressed.

@@ -9,6 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/Application.h"
 #include "engine/PointerInput.h"
 #include "engine/HitTest.h"
@@ -17,6 +21,41 @@
 #include "engine/WindowBackend.h"
 
 namespace {
+
+// A finger on the glass and the pointer it drives. SDL's finger numbers are 64 bits wide and tell
+// fingers apart only within one touch device, so a finger is known by both ids.
+struct HeldFinger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int pointerId;
+};
+
+// The fingers held now. One list serves the whole process, as SDL's event queue does.
+std::vector<HeldFinger> heldFingers;
+
+// The pointer a held finger drives; none for a finger whose press is unknown or was dropped.
+std::optional<int> PointerOf(const SDL_TouchFingerEvent& event) {
+  for (const HeldFinger& held : heldFingers)
+    if (held.device == event.touchId && held.finger == event.fingerId) return held.pointerId;
+  return std::nullopt;
+}
+
+// Gives a finger going down the lowest pointer no held finger has, from 1 up: 0 is the mouse.
+int HoldFinger(const SDL_TouchFingerEvent& event) {
+  if (std::optional<int> known = PointerOf(event)) return *known;
+  int pointerId = 1;
+  auto isTaken = [&](const HeldFinger& held) { return held.pointerId == pointerId; };
+  while (std::any_of(heldFingers.begin(), heldFingers.end(), isTaken)) ++pointerId;
+  heldFingers.push_back({event.touchId, event.fingerId, pointerId});
+  return pointerId;
+}
+
+// Forgets a lifted finger, which frees its pointer for the next one, and returns that pointer.
+std::optional<int> ReleaseFinger(const SDL_TouchFingerEvent& event) {
+  std::optional<int> pointerId = PointerOf(event);
+  if (pointerId) std::erase_if(heldFingers, [&](const HeldFinger& held) { return held.pointerId == *pointerId; });
+  return pointerId;
+}
 
 // Keyboard keys a text field reacts to; typed characters come as text events instead.
 void OnKeyDown(const SDL_KeyboardEvent& key) {
@@ -53,6 +92,8 @@
   // Desktop SDL starts with text input on; it stays off until a field is focused, so no input method
   // window opens over the game while nothing takes text.
   if (backend_.isWindow()) SDL_StopTextInput();
+  // Fingers noted under an earlier object pressed on its input, not on this one.
+  heldFingers.clear();
 }
 
 void PlatformEvents::FollowTextFocus(const engine::CanvasFit& fit) {
@@ -115,15 +156,16 @@
           input_.PointerUp(kMouse, mouse(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
-        // Adding 1 keeps fingers apart from the mouse, which is pointer 0: finger 0 becomes
-        // pointer 1.
-        input_.PointerDown(static_cast<int>(e.tfinger.fingerId) + 1, touch(e.tfinger.x, e.tfinger.y));
+        // The finger keeps the pointer it gets here until it is lifted or its press is dropped.
+        input_.PointerDown(HoldFinger(e.tfinger), touch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        input_.PointerMove(static_cast<int>(e.tfinger.fingerId) + 1, touch(e.tfinger.x, e.tfinger.y));
+        if (std::optional<int> pointerId = PointerOf(e.tfinger))
+          input_.PointerMove(*pointerId, touch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        input_.PointerUp(static_cast<int>(e.tfinger.fingerId) + 1, touch(e.tfinger.x, e.tfinger.y));
+        if (std::optional<int> pointerId = ReleaseFinger(e.tfinger))
+          input_.PointerUp(*pointerId, touch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_TEXTINPUT:
         // The focus is looked up for each event, since an earlier one in this same loop may have
@@ -141,6 +183,8 @@
           // The release of a held button or finger may never arrive once the window is left, so
           // presses are dropped before the pause.
           input_.CancelAll();
+          // Their fingers go too: one whose release is lost would otherwise keep its pointer for good.
+          heldFingers.clear();
           engine::Application::SetPaused(true);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
           engine::Application::SetPaused(false);
